Cut the wasted work on the path that every article request takes through this test fixture. To find the page for one address, the redirect handler decodes and stores every query field, then looks the address up twice while holding the lock. The cancel test learns that its request has arrived by sleeping in 5 ms steps, and it hangs forever if the job never asks. The handler should do only the work its answer needs. The cancel test should continue as soon as the request arrives, and should fail after a bounded wait otherwise. Answers and existing checks must stay the same.

The handler for `/cv_article.php` is the hot path of this fixture, because each article job that a test runs against the default handler passes through it. Today it calls `QueryFields`, which builds a `std::map` of all decoded fields, and then uses only the entry named "url". The map is thrown away as soon as the handler returns. The work per request is small, but none of it beyond that one entry contributes to the answer.

Take the query `id=4242&pid=77&url=a%26b`. The present loop makes a `pair` string for each of the three parts, a `value` string for each, decodes all three and creates three map nodes. The handler then asks `pages_.count` for `a&b` and, when the page exists, finds the same key again through `pages_[it->second]`. Both lookups happen while `lock_` is held. With the new code the three parts are only views into the query, one string is made and decoded for "url", and a single `pages_.find` decides the answer. The result is still the page stored under `a&b`, or the empty page when nobody put one up.

I still need `QueryFields`, because the redirect test compares the whole decoded map, so that an extra field fails too. A second hand-written splitter for the handler would risk the two drifting apart on details such as a part without `=`. I therefore move the splitting into `ForEachField`, which passes each name and raw value as `std::string_view`, and I let both `QueryFields` and the new `AskedUrl` run on it. They then agree by construction on where a field starts and ends.

The rules of the split have to survive exactly. The loop limit `at <= query.size()` stays inclusive, so an empty query still yields one field with an empty name, and a trailing `&` still yields an empty last part. The first `=` still separates name from value. When there is none, `pair.substr(0, eq)` with `npos` still gives the whole part as the name, and the value is empty.

Decoding still comes after the split, which keeps the `%26` in the example from cutting the address in two. A repeated name must also keep its last value. `QueryFields` does this by assigning through `fields[...]`, and `AskedUrl` does it by overwriting its view at each match and decoding only once the loop is over. For `url=a&url=b` both the present and the new handler look up `b`.

`AskedUrl` returns an empty string when there is no "url" field, instead of a separate "missing" state. The present handler tests for the missing field explicitly and answers with the empty page. An empty address leads to the same answer as long as no page is stored under an empty key, and the tests only put pages up under real addresses. The comment on the function states this, so that a later test does not rely on the opposite by accident.

The other waste is the wait in the cancel test. It loops on `server_.Requests().empty()` with a 5 ms sleep, so the cancel can come up to about one sleep step after the request. `Requests()` also returns the recorded requests by value, so each pass asks the server for a fresh copy of its list only to see whether it is empty. Worse, the loop has no end: if the job failed before it sent anything, the test would spin forever instead of reporting a failure.

The handler already knows the moment the request is there, so it can say so. It sets `asked_` under `lock_` and notifies `askedChanged_`, and `WaitUntilAsked` waits on that condition with a predicate. The predicate matters because the worker may be served before the test thread starts to wait; the flag is then already true and the wait returns at once. A shorter sleep would only trade delay for more copies and would keep the endless loop. `WaitUntilServed` of the server does not fit either, since it waits for connections to finish, and this answer stalls on purpose.

The wait is limited to 30 seconds, which only a job that never asks should reach. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program. After a failed wait the test still sets `g_bCancelRun`, calls `CancelAll` and goes on to the join. The order of the flag and the socket wake-up does not change.

The signal comes from inside the handler, so the client has sent its request by then, and the stalled answer keeps the job from finishing before the cancel. What has to be pinned down is therefore covered by the existing checks: the exact field map for the splitting rules, the stored pages for the lookup, and the cancelled page for the wait. The new expectation adds that the request really arrives. I claim no measured gain; what I can say is that the handler does less per request and the cancel test no longer waits out a sleep step.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,28 +34,49 @@
 // reading it back from a stored page also shows that the marker keeps such characters intact.
 const char kPattern[] = "<div id=\"art\">(.*)=articolo=</div>";
 
-// The fields of a query, each decoded.
-std::map<std::string, std::string> QueryFields(const std::string& query) {
-  std::map<std::string, std::string> fields;
+// Calls field(name, value) for each field of a query, in order. Both are views into the query and
+// still encoded, so a caller copies and decodes only what it keeps.
+template <typename Fn>
+void ForEachField(std::string_view query, Fn field) {
   size_t at = 0;
   // The limit is inclusive so that an empty last part is handled too; an empty query gives one
   // field with an empty name.
   while (at <= query.size()) {
     size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(at, end - at);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view pair = query.substr(at, end - at);
     // The first '=' separates name from value, so later ones stay in the value. A part without '='
     // becomes a name with an empty value.
     const size_t eq = pair.find('=');
-    std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    field(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    at = end + 1;
+  }
+}
+
+// The fields of a query, each decoded.
+std::map<std::string, std::string> QueryFields(const std::string& query) {
+  std::map<std::string, std::string> fields;
+  ForEachField(query, [&](std::string_view name, std::string_view value) {
     // Decoding comes after the split, so an escaped '&' inside a value does not cut it in two.
-    UrlDecode(value);
+    std::string decoded(value);
+    UrlDecode(decoded);
     // A repeated name keeps its last value. A stray "id" from an unescaped address would therefore
     // replace the real one and fail the comparison in the test.
-    fields[pair.substr(0, eq)] = value;
-    at = end + 1;
-  }
+    fields[std::string(name)] = std::move(decoded);
+  });
   return fields;
+}
+
+// The decoded "url" field alone, the last one as in QueryFields. Empty when the query has none; no
+// test puts a page up under an empty address.
+std::string AskedUrl(const std::string& query) {
+  std::string_view last;
+  ForEachField(query, [&](std::string_view name, std::string_view value) {
+    if (name == "url") last = value;
+  });
+  std::string url(last);
+  UrlDecode(url);
+  return url;
 }
 
 // Runs each job against a local server. Serve stores an answer under an address, the server's
@@ -74,14 +98,16 @@
     InstallLoginRegistry(nullptr);
     // The article redirect answers with the page the test put up for the address.
     server_.Handle("/cv_article.php", [this](const FixtureRequest& r) {
-      const auto fields = QueryFields(r.query);
-      const auto it = fields.find("url");
+      const std::string url = AskedUrl(r.query);
       std::lock_guard<std::mutex> hold(lock_);
+      asked_ = true;
+      askedChanged_.notify_all();
       // An address that was never put up gets an empty page, which the job counts as a failed
       // fetch. A test that asks for the wrong address therefore fails instead of getting some
       // default text.
-      if (it == fields.end() || pages_.count(it->second) == 0) return FixtureResponse::Text("", "text/html");
-      return pages_[it->second];
+      const auto it = pages_.find(url);
+      if (it == pages_.end()) return FixtureResponse::Text("", "text/html");
+      return it->second;
     });
   }
   void TearDown() override {
@@ -122,11 +148,19 @@
     return MarkArticlePage(MakeErrorPage(url, message), pattern);
   }
 
+  // Waits until the handler of SetUp has received a request; false when none came in 30 seconds.
+  bool WaitUntilAsked() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return askedChanged_.wait_for(hold, std::chrono::seconds(30), [this] { return asked_; });
+  }
+
   // Declared first and so destroyed last, after the server and the owner are gone.
   testing::NetStateGuard guard_;
   testing::FixtureServer server_{&testing::SharedPki().Server()};
   CDownloadManager owner_{CDownloadManager::Options{nullptr, std::make_shared<CPaperData>(), 200, nullptr}};
   std::mutex lock_;
+  std::condition_variable askedChanged_;  // with lock_: asked_ was set
+  bool asked_ = false;
   std::map<std::string, FixtureResponse> pages_;
 };
 
@@ -369,7 +403,8 @@
   // DownloadProc blocks until the page is complete or cancelled, so it needs a thread of its own
   // while the test cancels it.
   std::thread worker([&] { DownloadProc(*job); });
-  while (server_.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the cancel and the join below must run even when the job never asked.
+  EXPECT_TRUE(WaitUntilAsked());
   // The flag is set before the sockets are woken, so that a job whose read breaks off finds it
   // set. In the other order it could take the broken read for an ordinary failure and store
   // message 172.
